The layout of the local advertisements repeats the same minimum font size rule for the banner caption, the close button and the panel message, so the copies can drift apart. State the rule once, keeping every font size and position exactly as it is today.

In layout() three labels get their font size in the same way: a height in pixels is truncated to an int, divided by a small number and kept at 8 or above. The banner caption uses a third of the banner's height, the close button a third of unit, and the message half of unit. The minimum of 8 and the truncation are written out each time, so changing the minimum means finding three expressions that differ only in their inputs. The banner part is also looked up twice in a row.

The three statements differ in one more respect. The caption and the message read Text from the object itself with getComponent, while the close button needs getComponentInChildren with true, because its label is a child and its panel may be inactive. getComponentInChildren checks the object's own components before its children, so it finds the same Text for the caption and the message too. One file-local function, sizeText, can therefore serve all three. A function that only returned the number would leave the two lookup styles in place, and a new member function would need a declaration in the class for something that uses no provider state.

The results must stay identical, so the function keeps the order of operations: truncate first, then integer division, then the minimum. With unit at 135, the close button gets 45 and the message 67, before and after. A banner 64 pixels high gives its caption 21 in both forms, and one 20 pixels high would give 6, which the minimum raises to 8. Dividing as a float before truncating might look equivalent, but I keep the existing arithmetic so that no rounding question arises.

The divisor stays at each call, since it is a choice for that label and not part of the shared rule. The rectangles passed to place() do not change either. A test should pin down the three font sizes for one ordinary screen, and for one small enough to reach the minimum of 8, with the panels hidden in both cases.

@@ -48,6 +48,12 @@
     rect->setPivot(Vec2(0.0f));
     rect->setAnchoredPosition(lowerLeft);
     rect->setSizeDelta(size);
+}
+
+// Gives the label a font of `height` pixels divided by `divisor`, but never below 8. The label is
+// on the object itself or on a child, and is found while its panel is hidden too.
+void sizeText(const GameObject* object, float height, int divisor) {
+    object->getComponentInChildren<Text>(true)->fontSize = std::max(8, int(height) / divisor);
 }
 
 }  // namespace
@@ -114,9 +120,10 @@
 }
 
 void LocalAdProvider::layout() {
-    const Rect banner = bannerRect();
-    place(part("Banner"), Vec2(banner.x, banner.y), Vec2(banner.width, banner.height));
-    part("Banner")->findChild("Caption")->getComponent<Text>()->fontSize = std::max(8, int(banner.height) / 3);
+    const Rect area = bannerRect();
+    GameObject* banner = part("Banner");
+    place(banner, Vec2(area.x, area.y), Vec2(area.width, area.height));
+    sizeText(banner->findChild("Caption"), area.height, 3);
 
     const Rect& safe = engine_.screen().safeArea();
     // Sizes follow the shorter side of the safe area. For 1080 by 1920 pixels the unit is 135, the
@@ -127,10 +134,10 @@
         GameObject* close = panel->findChild("adClose");
         const Vec2 size(unit * 2.5f, unit);
         place(close, Vec2(safe.x + safe.width - size.x - unit / 4, safe.y + safe.height - size.y - unit / 4), size);
-        close->getComponentInChildren<Text>(true)->fontSize = std::max(8, int(unit) / 3);
+        sizeText(close, unit, 3);
         GameObject* message = panel->findChild("Message");
         place(message, Vec2(safe.x, safe.y + safe.height / 2 - unit), Vec2(safe.width, unit * 2));
-        message->getComponent<Text>()->fontSize = std::max(8, int(unit) / 2);
+        sizeText(message, unit, 2);
     }
 }
 
